The reference row tests show that rows the client keeps stay hidden after an outside change until the client forgets them. They do not cover where that keeping ends. Please add checks that a user id or document type that matched no row is found as soon as another program adds it, and that changed matters and profile defaults show at once. Also check that a statement passed through SQL makes the client forget only its own library's rows, and only when it may write them. Keeping too much would make the client refuse valid values or act on outdated ones.

The comment above ReferenceRowsTest states three rules. The client's own SQL writes show at once, another program's writes show from the next moment of forgetting, and a switch of library is no such moment. All three concern rows that the client has found and kept. They say nothing about a search that found no row, or about tables that the client is not meant to keep at all.

The header reference_rows.h promises more than that. It says that a user id, a lookup value or a form that matched no row is asked again each time. It says that matters are always read, and that profile defaults are never kept. It also says that a statement passed through SQL makes the client forget the rows of one library, and only if it may write one of the kept tables.

The present table cannot catch a breach of the first promise. Its people entry changes the full name of DMADMIN, a user who exists from the start, so the search for that user always succeeds. A client that also remembered "no such user" would still satisfy this entry. The consequence in use would be unpleasant: a person added to PEOPLE after a first failed search would stay unknown until the next log-on or search flag.

The simplest way to cover this is to reuse the existing shape of a case: a name, a statement for the i-th change, and a question that tells whether the client's answers show it. That shape fits rows that are not kept equally well, and only the expected timing differs. The struct is called KeptRows, however, and that name would be misleading on a list of rows that must not be kept. I rename it to RowKind and make its comment neutral. The type lives in this test file's unnamed namespace, so the rename concerns only the table and the loop that use it.

I considered adding the new kinds to the existing table with a flag that says whether the change must be hidden first. I decide against it. That loop runs each kind through every moment and expects the change to be invisible beforehand, so a flag would put two opposite expectations into one body. A separate test with a short loop reads better: ask, change behind the client, ask again, and expect the new answer with no moment in between.

I also considered driving local::ReferenceRows directly on a database connection. That would pin the class down more tightly, but it would miss the case where the session or a profile keeps an answer of its own above it. Asking through FindUser, SetValue and ProfileDefaults tests what a user of the client gets, and that is how this fixture already works.

For a missed user, round 1 asks for LATE1, and the client knows no such user. Another connection then inserts LATE1 with the full name Late 1, and the next question must answer Late 1. For a missed lookup value, the fixture's document type is renamed to LATE1 after SetValue has refused that text. The same SetValue on a new folder's profile must then return code 0. Renaming the existing row avoids guessing which other columns an inserted DOCUMENTTYPES row would need.

Matters need a sharper question, because looking only for the new number would pass even if old answers were kept. I insert a matter numbered M-0 and let the question check the old number before the new one. Before the first change, M-0 is accepted, so the question answers false, and the client has now really read that row. After the rename to M-1, M-0 must be refused with kErrUnknownLookup and M-1 must be accepted. If the M-0 answer were kept, the old number would still be accepted and the test would fail.

Profile defaults start with one RETENTION row holding 0, which each round updates to the round's number. The question reads the defaults of DMADMIN for FOLDER_PROF and expects exactly one entry with that value. An update is safer than a second insert, because the table may allow only one row per user, form and column. Two rounds per kind are enough: the second shows that a successful answer in the first did not turn into a kept one.

The reach of a passed-through statement needs a test of its own, because the variable there is the statement and the library it runs on. Each round notes the TYPE_ID shown for the saved folder, renames the type behind the client, and confirms that the old text still shows. It then executes one statement through sql and compares the text again. That middle check matters, because without it an early forgetting could be mistaken for the effect of the statement.

The expected values can be followed by hand. The folder starts with FOLDER. The first three statements are a SELECT from DOCUMENTTYPES, an UPDATE of PROFILE that only mentions the table's name in a string, and an UPDATE of DOCUMENTTYPES attached to LIB2. The type is renamed to ROUND1, ROUND2 and ROUND3 in LIB1 meanwhile, yet the folder must still show FOLDER after each of them. The fourth statement is the same UPDATE attached to LIB1, and after it the folder must show ROUND4. The fifth, a DELETE on FORMS, must bring up ROUND5, because a possible write to one kept table forgets the library's kept rows of every kind.

All the writing statements in that list carry WHERE 1 = 0. They change no row, so what appears afterwards can only come from the client reading again, not from the statement itself. This also pins down that the decision rests on what a statement may write rather than on how many rows it touched. I read the type through Shown, which opens the profile in LIB1 by name, so attaching sql to LIB2 cannot lead the question to the other library.

Two small helpers keep the cases short. One returns the full name the client gives for a user id, with a marker when the client knows no such user, and the existing people entry can use it too with the same meaning. The other returns the code with which a new folder's profile takes a value. A new folder each time avoids carrying a value over from an earlier question, and nothing is saved.

Finally, the text check behind forgetting deserves matching cases. An UPDATE of MATTER, an INSERT into STANDIN_PROFILE_DEFAULTS and an UPDATE of STANDIN_RIGHTS write tables that are never kept, so MayWriteReferenceRows should answer false for each. Without these cases, an overly broad match could make the client forget its rows far too often and still pass. The class comment also needs to state the added rules, so that it describes everything the fixture now covers.

@@ -204,7 +204,10 @@
 
 // The reference rows a client keeps: what the client itself writes through SQL shows at once,
 // what another program writes shows from the next moment at which the client forgets them
-// (a search flag set, a log-on) and not at a switch of library.
+// (a search flag set, a log-on) and not at a switch of library. A statement passed through SQL
+// makes the client forget the rows of that statement's library alone, and only when it may write
+// them. A search that found no row, and rows of tables the client does not keep, are read anew
+// every time.
 class ReferenceRowsTest : public StandinTest {
  protected:
   // Saves one folder with TYPE_ID FOLDER and records its number and the DOCUMENTTYPES SYSTEM_ID it
@@ -238,13 +241,25 @@
     return false;
   }
 
+  // The full name the client gives for a user id; <no user> when it knows none.
+  std::string FullName(const std::string& user_id) {
+    std::unique_ptr<User> user = session->FindUser(user_id);
+    return user ? user->Name() : "<no user>";
+  }
+  // The code with which the profile of a new, never saved folder takes a value; 0 = accepted.
+  long CodeOfSetting(const std::string& column, const std::string& value) {
+    std::unique_ptr<FolderObject> made = session->NewFolder();
+    std::unique_ptr<ProfileObject> profile = made->Profile();
+    return profile->SetValue(column, value).code;
+  }
+
   long long folder = 0;
   std::string type;
   std::unique_ptr<SqlObject> sql;
 };
 
-// One kind of kept rows, with a way to change them and a way to see the change through the client.
-struct KeptRows {
+// One kind of rows, with a way to change them and a way to see the change through the client.
+struct RowKind {
   const char* name;
   // The statement of the i-th change, and whether the client's answers show it.
   std::function<std::string(int)> change;
@@ -261,16 +276,13 @@
 // and show after the moment. A last change goes through the client's own sql and must show with no
 // moment.
 TEST_F(ReferenceRowsTest, OwnWritesShowAtOnceOthersFromTheNextMomentOfForgetting) {
-  const KeptRows kKept[] = {
+  const RowKind kKept[] = {
       {"people by user id",
        [](int i) {
          return "UPDATE PEOPLE SET FULL_NAME = 'Admin " + std::to_string(i) +
                 "' WHERE USER_ID = 'DMADMIN'";
        },
-       [this](int i) {
-         std::unique_ptr<User> user = session->FindUser("DMADMIN");
-         return user && user->Name() == "Admin " + std::to_string(i);
-       }},
+       [this](int i) { return FullName("DMADMIN") == "Admin " + std::to_string(i); }},
       {"lookup rows behind a profile column",
        [this](int i) {
          return "UPDATE DOCUMENTTYPES SET TYPE_ID = 'TYPE" + std::to_string(i) +
@@ -303,7 +315,7 @@
       {"the user logs on", [this] { ASSERT_TRUE(session->LogOn()); }},
   };
   int i = 0;
-  for (const KeptRows& kept : kKept) {
+  for (const RowKind& kept : kKept) {
     SCOPED_TRACE(kept.name);
     for (const Moment& moment : kMoments) {
       SCOPED_TRACE(moment.name);
@@ -322,6 +334,87 @@
     ASSERT_FALSE(kept.sees(i));
     ASSERT_EQ(sql->Execute(kept.change(i)), 0) << sql->ErrDescription();
     EXPECT_TRUE(kept.sees(i)) << "the client's own change did not show at once";
+  }
+}
+
+// What the client does not keep shows at once, with no moment in between. Each change is made
+// behind the client after it has already asked, and twice, so that neither a missed search nor an
+// answer of the first round may linger into the second.
+TEST_F(ReferenceRowsTest, MissedSearchesAndRowsNeverKeptAreReadEveryTime) {
+  Exec("LIB1", "INSERT INTO MATTER (SYSTEM_ID, CLIENT_ID, MATTER_ID) VALUES (900003, 1, 'M-0')");
+  Exec("LIB1",
+       "INSERT INTO STANDIN_PROFILE_DEFAULTS (USER_ID, FORM_NAME, COLUMN_NAME, DEFAULT_VALUE) "
+       "VALUES ('DMADMIN', 'FOLDER_PROF', 'RETENTION', '0')");
+  const RowKind kReadAnew[] = {
+      {"a user id that matched no row",
+       [](int i) {
+         const std::string n = std::to_string(i);
+         return "INSERT INTO PEOPLE (SYSTEM_ID, USER_ID, FULL_NAME, PRIMARY_GROUP) VALUES (" +
+                std::to_string(800000 + i) + ", 'LATE" + n + "', 'Late " + n + "', 0)";
+       },
+       [this](int i) {
+         return FullName("LATE" + std::to_string(i)) == "Late " + std::to_string(i);
+       }},
+      {"a lookup value that matched no row",
+       [this](int i) {
+         return "UPDATE DOCUMENTTYPES SET TYPE_ID = 'LATE" + std::to_string(i) +
+                "' WHERE SYSTEM_ID = " + type;
+       },
+       [this](int i) { return CodeOfSetting("TYPE_ID", "LATE" + std::to_string(i)) == 0; }},
+      {"matters",
+       [](int i) {
+         return "UPDATE MATTER SET MATTER_ID = 'M-" + std::to_string(i) +
+                "' WHERE SYSTEM_ID = 900003";
+       },
+       // The old number is asked for first, so the client has read its row before the change.
+       [this](int i) {
+         return CodeOfSetting("MATTER", "M-" + std::to_string(i - 1)) == kErrUnknownLookup &&
+                CodeOfSetting("MATTER", "M-" + std::to_string(i)) == 0;
+       }},
+      {"profile defaults",
+       [](int i) {
+         return "UPDATE STANDIN_PROFILE_DEFAULTS SET DEFAULT_VALUE = '" + std::to_string(i) +
+                "' WHERE USER_ID = 'DMADMIN'";
+       },
+       [this](int i) {
+         const auto read = session->ProfileDefaults("DMADMIN", "FOLDER_PROF");
+         return read && read->size() == 1 && read->front().value == std::to_string(i);
+       }},
+  };
+  for (const RowKind& rows : kReadAnew) {
+    SCOPED_TRACE(rows.name);
+    for (int i = 1; i <= 2; ++i) {
+      ASSERT_FALSE(rows.sees(i)) << i;
+      Exec("LIB1", rows.change(i));
+      EXPECT_TRUE(rows.sees(i)) << "change " << i << " did not show at once";
+    }
+  }
+}
+
+// The writing statements change no row, so a new text can only come from reading LIB1's rows again.
+TEST_F(ReferenceRowsTest, AStatementForgetsItsOwnLibrarysRowsWhenItMayWriteThem) {
+  struct Passed {
+    const char* library;
+    const char* statement;
+    bool forgets;  // LIB1's kept rows
+  };
+  const Passed kPassed[] = {
+      {"LIB1", "SELECT TYPE_ID FROM DOCUMENTTYPES", false},
+      {"LIB1", "UPDATE PROFILE SET DOCNAME = 'DOCUMENTTYPES' WHERE 1 = 0", false},
+      {"LIB2", "UPDATE DOCUMENTTYPES SET TYPE_ID = 'X' WHERE 1 = 0", false},
+      {"LIB1", "UPDATE DOCUMENTTYPES SET TYPE_ID = 'X' WHERE 1 = 0", true},
+      {"LIB1", "DELETE FROM FORMS WHERE 1 = 0", true},  // one table forgets every kind
+  };
+  int i = 0;
+  for (const Passed& passed : kPassed) {
+    SCOPED_TRACE(std::string(passed.library) + ": " + passed.statement);
+    const std::string before = Shown("TYPE_ID");  // read and kept
+    const std::string after = "ROUND" + std::to_string(++i);
+    ASSERT_EQ(sql->AttachLibrary(passed.library), 0) << sql->ErrDescription();
+    Exec("LIB1", "UPDATE DOCUMENTTYPES SET TYPE_ID = '" + after + "' WHERE SYSTEM_ID = " + type);
+    ASSERT_EQ(Shown("TYPE_ID"), before);
+    ASSERT_EQ(sql->Execute(passed.statement), 0) << sql->ErrDescription();
+    EXPECT_EQ(Shown("TYPE_ID"), passed.forgets ? after : before);
   }
 }
 
@@ -353,6 +446,10 @@
       {"DELETE FROM SECURITY WHERE PERSONORGROUP IN (SELECT SYSTEM_ID FROM PEOPLE)", false},
       {"INSERT INTO PEOPLEGROUPS (PEOPLE_SYSTEM_ID) VALUES (1)", false},
       {"INSERT INTO QUIL_SPROUTSMITH (SID) VALUES (1)", false},
+      // Tables that are read every time, so a write to them has nothing to forget.
+      {"UPDATE MATTER SET MATTER_ID = 'X'", false},
+      {"INSERT INTO STANDIN_PROFILE_DEFAULTS (USER_ID) VALUES ('X')", false},
+      {"UPDATE STANDIN_RIGHTS SET ALLOWED = 0", false},
   };
   for (const auto& [statement, writes] : kCases) {
     EXPECT_EQ(local::MayWriteReferenceRows(statement), writes) << statement;
